The barcode decoder tests draw each QR code upright in the frame, but the phone's camera delivers its pictures in the sensor's orientation, a quarter turn from the screen. So no test shows that a code held upright in front of the phone is read from such a frame, or that the scan crop selects the right screen rows of it. Please cover camera-oriented frames: a single code, codes inside and outside the scan band, two codes in one picture, and the Chinese texts. The existing checks and the decoder should stay as they are.

The scan screen's crop is described at the top of the tests as the frame's x from row 50 to row 320 of a 320 x 568 screen, which becomes `kBandPixels`, x 56..360 of a 640 x 480 frame. That description assumes the camera's orientation, where the frame's x axis runs down the screen. The pictures the tests decode do not follow it: `support::qrFrame` and `support::drawQr` draw the modules upright straight into the frame. To a phone camera, that is a code held sideways.

The gap therefore lies in the test pictures, and I see no sign of a fault in the decoder. A code shown upright on the screen reaches the decoder turned by a quarter, and `ScanGeometry.h` states that every camera source of the kit delivers its frames that way. QR codes carry three finder patterns so that a reader can work out their rotation, and zbar uses them, so I expect turned codes to be read. That expectation deserves a test, because it is the normal situation in the application.

The conversion already exists as `kit::fromScreenOrientation`, which the decoder's header brings in through `ScanGeometry.h`. I prefer it to a rotation loop written in the test, since a private loop could turn the picture the wrong way and still decode, and would then prove nothing about the crop. A small helper, `cameraFrame`, draws the code in a picture 480 wide and 640 high, as the screen shows it, and turns the result into a 640 x 480 frame. Its arguments are the screen column and row, so the cases can be written in screen terms.

For the single code I take "tuan123456789012" at column 170, row 250. The present full-frame test puts this text upright at frame position (250, 170) and expects one symbol, "QR-Code" with that text. In the new case the text covers the same frame columns from x 250, but its modules are turned, and the expected symbol is identical. I also check the frame's size, which should be 640 by 480, and decode the picture again after `kit::toScreenOrientation` has turned it back upright. That shows that the result does not depend on the orientation.

The crop needs more care, because it is where a mix-up of axes would do harm. The 16 bytes need a code of 25 modules at error-correction level M, and with the quiet zone that makes 33 modules, or 132 pixels at 4 pixels a module. A code at row 66 then covers frame x 66..197, inside the band, while one at row 381 starts beyond x 360. The first must be found with `kBandPixels`. The second must give nothing with the crop and one symbol without it. If the crop were taken along the other axis, the code at row 381 and column 100 would lie at frame y 248..379 and could be read by mistake.

The band covers the screen's full width, so the inside cases are placed near its left and right sides as well as near the band's two ends. The rejected cases include a code cut by each end of the band. At row 10 the two upper finder patterns end at row 53, before the band starts at 56, so only one pattern is left to the scanner. At the lower end, a code placed half its side before the end loses its lower finder pattern. Each rejected frame is also decoded without the crop, so an unreadable picture cannot pass as a correct rejection.

For two codes in one picture, the loop pins zbar's order for the upright drawing. When the same frame is turned, the codes move to other places, and I do not want to promise an order there that the existing comment does not clearly cover. I compare the turned result with the upright one using `std::is_permutation`, which still requires both symbols with their type names and no others. This needs the `<algorithm>` header. The existing order checks stay untouched.

The Chinese texts depend on zbar's guess at the character set, which it makes from the code's bytes. Turning the picture does not change those bytes, so the turned code should give the same symbols as the upright one. I compare it with `found`, after `found` itself has been checked against the expected text. A separate table of expected strings would only repeat the present one.

None of this calls for a change in the decoder or in the support code. The existing upright cases remain useful, because a customer may well hold a code sideways. What still has to be confirmed is that the new cases pass with the zbar version the project builds against, though they rely on the same decoding behaviour as the present ones.

@@ -1,6 +1,8 @@
 #include "kit/BarcodeDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/QrImage.h"
 
@@ -13,10 +15,27 @@
 const kit::NormalRect kScreenBand{50.0 / 568, 0, 270.0 / 568, 1};
 const kit::PixelRect kBandPixels = kit::scanCropToPixels(kScreenBand, 640, 480);  // x 56..360
 
+// The 640 x 480 frame a phone camera delivers of a code that stands upright on the screen,
+// with its top-left corner at (column, row) of a 480 x 640 picture. The screen's rows are
+// the frame's x.
+GreyFrame cameraFrame(const std::string& text, int column, int row) {
+    return kit::fromScreenOrientation(support::qrFrame(text, 4, column, row, 480, 640));
+}
+
 TEST(BarcodeDecoder, ReadsACustomersCodeFromAFullFrame) {
     kit::BarcodeDecoder decoder;
     const auto found = decoder.decode(support::qrFrame("tuan123456789012", 4, 250, 170));
     EXPECT_EQ(found, (std::vector<BarcodeSymbol>{{"QR-Code", "tuan123456789012"}}));
+}
+
+TEST(BarcodeDecoder, ReadsACodeInTheCamerasOrientation) {
+    kit::BarcodeDecoder decoder;
+    const std::vector<BarcodeSymbol> expected{{"QR-Code", "tuan123456789012"}};
+    const auto turned = cameraFrame("tuan123456789012", 170, 250);
+    ASSERT_EQ(turned.width, 640);
+    ASSERT_EQ(turned.height, 480);
+    EXPECT_EQ(decoder.decode(turned), expected);
+    EXPECT_EQ(decoder.decode(kit::toScreenOrientation(turned)), expected) << "upright again";
 }
 
 TEST(BarcodeDecoder, ReadsOnlyInsideTheCrop) {
@@ -34,6 +53,29 @@
     EXPECT_EQ(decoder.decode(outside).size(), 1u) << "the same picture without a crop";
 }
 
+TEST(BarcodeDecoder, CropsACameraFrameByScreenRows) {
+    kit::BarcodeDecoder decoder;
+    const std::string text = "tuan123456789012";
+    const int side = support::qrSide(text, 4);
+    const int firstRow = kBandPixels.x;
+    const int endRow = kBandPixels.x + kBandPixels.width;
+    ASSERT_LT(side + 20, kBandPixels.width);
+
+    // Near both ends of the band and both sides of the screen.
+    for (int row : {firstRow + 10, endRow - side - 10}) {
+        for (int column : {10, 480 - side - 10}) {
+            const auto found = decoder.decode(cameraFrame(text, column, row), kBandPixels);
+            EXPECT_EQ(found.size(), 1u) << "column " << column << ", row " << row;
+        }
+    }
+    // Cut by the band's upper end, cut by its lower end, and below it.
+    for (int row : {10, endRow - side / 2, endRow + 20}) {
+        const auto frame = cameraFrame(text, 100, row);
+        EXPECT_TRUE(decoder.decode(frame, kBandPixels).empty()) << "row " << row;
+        EXPECT_EQ(decoder.decode(frame).size(), 1u) << "row " << row << " without a crop";
+    }
+}
+
 TEST(BarcodeDecoder, TwoCodesInOnePictureComeInZbarsOrder) {
     // zbar lists the code it found last first: the one further down and to the right.
     kit::BarcodeDecoder decoder;
@@ -45,6 +87,10 @@
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0].data, swapped ? "youhui1111" : "event2222");
         EXPECT_EQ(found[1].data, swapped ? "event2222" : "youhui1111");
+
+        // Turned to the camera's orientation: the same two codes, in whichever order.
+        const auto turned = decoder.decode(kit::fromScreenOrientation(frame));
+        EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), found.begin(), found.end()));
     }
 }
 
@@ -65,6 +111,8 @@
         const auto found = decoder.decode(support::qrFrame(c.encoded, 4, 100, 100));
         ASSERT_EQ(found.size(), 1u) << c.encoded;
         EXPECT_EQ(found[0].data, c.returned) << c.encoded;
+        EXPECT_EQ(decoder.decode(cameraFrame(c.encoded, 100, 100)), found)
+            << c.encoded << " in the camera's orientation";
     }
 }
 
